When a log message is too long and gets cut, the newline that ends its format is lost, so the next message runs on in the same line of the log. A cut message whose format ends in a newline should still end in one, within the present 2047 characters, so that the log stays readable line by line.

write_log formats into text, a 2048-character buffer, and hands the result to g_log. It ignores what std::vsnprintf returns, so it never learns that a message was cut. The cut drops the tail of the message, and the newline closing the format is always in that tail. The sink receives raw text and adds no line end as far as the ks_prstr_fn type tells, so the next message probably continues on the same line. This can matter in practice: iges_left_out.cpp logs with "%s\n", where the length depends entirely on the argument.

The return value of std::vsnprintf is the full length the message needed, so a value of 2048 or more means it was cut. In that case, if the format ends in a newline, I overwrite the last kept character, at index 2046, with a newline; the terminator at index 2047 stays. A larger buffer would only move the limit, and handing a separate "\n" to g_log would turn one message into two calls and exceed the 2047 characters that the header promises. I look at the format rather than at the arguments, because a plain "%s" says nothing about a line end, and a cut message logged that way must keep its 2047 characters as they are.

Take the format "%s\n" with an argument of 3000 letters. Today the sink gets 2047 letters and no newline; afterwards it gets 2046 letters and a newline. With an argument of 2046 letters the message is exactly 2047 characters long, fits, and arrives complete both before and after. One more letter makes it 2048, which is the first length where the outcome differs.

An empty format has no last character, so its length has to be checked before I look at one. A negative result from std::vsnprintf fails the comparison, so that case behaves as it does now. A test should pin down the 2046 and 2047 letter arguments with "%s\n", and a long argument with a bare "%s", whose text must not change.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "simple_api/iges/iges_messages_internal.h"
 #include "simple_api/iges/iges_state_internal.h"
@@ -33,11 +34,23 @@
     {514, "shell"},            {999, "other"},
 };
 
+// Whether the messages of a format end their line.
+bool ends_line(const char *fmt)
+{
+    const std::size_t n = std::strlen(fmt);
+    return n > 0 && fmt[n - 1] == '\n';
+}
+
 // Formats a message into the log's 2048-character buffer and hands it on.
+// A message too long for the buffer is cut; when its format ends the line,
+// the last character kept gives way to the line end, so that the next
+// message starts on a line of its own.
 void write_log(const char *fmt, va_list ap)
 {
     char text[2048];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (length >= static_cast<int>(sizeof text) && ends_line(fmt))
+        text[sizeof text - 2] = '\n';
     g_log(text);
 }
 
